When a window is given for a first-order method's region picture, the boundary locus still comes from the samples chosen for the whole circle. In a small window those samples are far apart compared with the picture, so the curve turns into straight lines or disappears although it passes through. In a very wide window it breaks off near a pole before it reaches the edge. The locus should be smooth in a given window at ordinary zooms and should run up to the edge beside a pole. Without a given window, the samples must stay as they are.

The locus is computed once, at a fixed set of angles. `raw_locus` takes at least `LOCUS_SAMPLES` steps, more for a high degree, and evaluates z at each angle. `sample_region` then picks the window, either the given one or the one from `region_window`, and passes the points to `clip_curve`. Nothing between these two steps looks at how large the window is. A quarter of a degree suits the window chosen here, but a given window can have any size.

A small window does not only make the curve coarse. `clip_curve` drops a segment when one of its ends lies more than four window sizes outside, because such a segment normally joins two samples on either side of a pole. Once the window is small compared with the distance between neighbouring samples, an ordinary piece of the curve meets the same condition. It is then thrown away as if it were a jump.

The explicit Euler method shows this, with rho = zeta - 1 and sigma = 1. Its locus is the circle of radius 1 about -1, and it passes through the origin at theta = 0. The next sample, a quarter of a degree on, has y of about 0.00436. Take a window from -0.0004 to 0.0004 in both coordinates. Its height is 0.0008, so the far limit in y is 0.0004 + 0.0032 = 0.0036. The first segment ends beyond that limit and is dropped, and so is the last one by symmetry. The locus comes out empty although the curve crosses the middle of the window.

A very wide window fails differently. For the trapezoidal rule z is 2i tan(theta / 2), with a pole at theta = pi. The last sample before the pole has y of about 917, and the sample at pi itself is infinite or of the order of 1e16. In a window from -2000 to 2000 the segment between these two is rightly dropped, but then the curve stops at about 917, less than half way to the edge. The missing part is real curve that simply has no samples.

So the remedy belongs in the sampling, not in the clipping. Relaxing the factor of four in `clip_curve` would bring back straight lines across poles, and other pictures use that function for their own curves. Raising `LOCUS_SAMPLES` would only move the problem to a slightly smaller window, while making every report larger. What is needed is more samples only where the given window needs them.

I keep the first samples at the same angles and halve the intervals between them when a window was given. An interval is halved if its chord is longer than 1/200 of the window in x or in y and it may pass through the window. To judge the second condition, I take the box around the two ends and widen it on each side by the chord's larger extent. An arc can bulge away from its chord, so testing the chord alone would miss a curve that only bends into the window. This is a heuristic, not a bound, but at a quarter of a degree it should be generous for smooth arcs.

For this the angle of each sample has to be kept, since the point alone does not say where the middle of an interval lies. I therefore hold the angles and the points side by side in a small struct, which leaves the points as a contiguous array for `region_window` and `clip_curve`. The evaluation of one point moves into its own function, so that the first samples and the added ones use the same formula, including the infinite value where sigma vanishes.

I go over the whole curve in passes instead of recursing into one interval at a time. Near a multiple root of sigma on the circle the quotient can be mostly round-off, and then almost every subinterval looks as if it needs halving. A recursion with a depth limit could double its work at each level there, and a shared budget could be spent on that one spot before later parts of the curve are reached. Passes give every part of the curve the same depth, and I can stop once enough samples were added.

There are two limits. At most 30 passes are made, which takes a quarter of a degree down to about 4e-12 radians, still well above the spacing of doubles near 2 pi. No new pass starts once 20000 samples were added. A pass can at most double the count, so the total stays bounded even for a noisy quotient. The limit counts added samples instead of the total because a high degree already starts with many more than 1440.

Intervals with an infinite end need care. If exactly one end is finite, the interval leads up to a pole and halving it continues the curve outwards, at about one extra sample per pass. If neither end is finite, I leave it alone. That matters when sigma is zero, because then every point is infinite and halving would never find anything to draw. In that case the first pass adds nothing and the refinement stops.

For the Euler window above, the limit on a segment is 0.0008 / 200 = 4e-6. After ten halvings the chord next to the origin is about 4.26e-6, still too long, and after eleven it is about 2.13e-6. The far test no longer applies to these segments, and the locus holds roughly 375 short segments in two pieces, one starting at theta = 0 and one ending at 2 pi. For the trapezoidal rule in the wide window the limit is 20, so the samples continue beyond 917 until they pass 2000, and clipping ends the curve at the edge. The interval that touches the pole still has an end far outside and stays undrawn.

The widening of a window by some margin is what `clip_curve` already does for its far limit, so I give it a helper and use it in both places, together with a containment test. The far limit is computed with the same expressions as before, and the finite check stays, so the other curves clipped there get the same result.

When no window is given, the refinement is not called, the angles come from the same expression and the window from the same points, so the locus is the one produced today. With a window given, a caller does notice the change: the number of locus points differs, and the JSON report, which carries the same numbers, differs with it. The sampling comment that claims a smooth curve at the size drawn also has to be limited to the window chosen here.

A test should pin down the Euler window: the locus is not empty, its points satisfy |z + 1| = 1 within a small tolerance, and consecutive points of a piece are no farther apart than 1/200 of the window. For the trapezoidal rule in the wide window, some point should reach y = 2000 and no segment should join the upper half to the lower one across the pole. A method with sigma equal to zero and a given window should return promptly with an empty locus. Finally, sampling without a window should be compared with the plain quarter-degree values, so that the refinement cannot slip into the default path.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <utility>
 
 namespace ordimet::analyse {
 namespace {
@@ -21,11 +22,23 @@
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
 
 // Samples of the boundary locus over the whole circle: a quarter degree
-// apart, fine enough for a smooth curve at the size drawn and small enough
-// for the JSON report.
+// apart, fine enough for a smooth curve in the window chosen here and small
+// enough for the JSON report. A window that was given may show a far smaller
+// or larger part of the plane: there the samples are refined (below).
 // A locus of high degree winds faster: 90 samples per degree above 16.
 constexpr int LOCUS_SAMPLES = 1440;
 constexpr int LOCUS_SAMPLES_PER_DEGREE = 90;
+// The refinement of the locus in a given window: intervals of theta are
+// halved until the segments in the window are at most this part of its
+// width and height.
+constexpr double LOCUS_STEP = 1.0 / 200.0;
+// The limits of the refinement. 30 halvings of a quarter degree leave about
+// 4e-12, still far above the spacing of the doubles near 2 pi. Beside a
+// multiple root of sigma on the circle the quotient is mostly round-off and
+// every interval may seem to need halving: no further pass is begun once
+// this many samples were added.
+constexpr int LOCUS_HALVINGS = 30;
+constexpr std::size_t LOCUS_EXTRA_SAMPLES = 20000;
 // The extent of the region picture: locus points farther out than this in
 // either coordinate don't widen the window. Left to us: the bounded loci of
 // the classical methods reach at most about 28 (BDF 6); 20 shows BDF 5
@@ -96,6 +109,22 @@
     samples.fixed_roots_allowed = root_condition(degree, 1, fixed).zero_stable;
 }
 
+// The window w with a margin added on every side: `dx` on the left and on
+// the right, `dy` below and above.
+PlotWindow widen(const PlotWindow& w, double dx, double dy) {
+    return {w.x_min - dx, w.x_max + dx, w.y_min - dy, w.y_max + dy};
+}
+
+// Whether p lies in the window, its edges included.
+bool contains(const PlotWindow& w, PlotPoint p) {
+    return p.x >= w.x_min && p.x <= w.x_max && p.y >= w.y_min && p.y <= w.y_max;
+}
+
+// Whether two windows have a point in common, their edges included.
+bool overlap(const PlotWindow& a, const PlotWindow& b) {
+    return a.x_min <= b.x_max && a.x_max >= b.x_min && a.y_min <= b.y_max && a.y_max >= b.y_min;
+}
+
 // Clips the segment p-q to the window (Liang-Barsky): false when no part
 // of it is inside; otherwise p and q become the ends of the part inside,
 // and `whole_end` tells whether q was kept as it was.
@@ -130,19 +159,39 @@
     return true;
 }
 
-// The boundary locus at every sample of theta, unclipped: infinite where
-// sigma vanishes.
-std::vector<PlotPoint> raw_locus(const AlgorithmSamples& samples) {
+// Samples of the boundary locus, unclipped: the angles in ascending order
+// and the point of the locus at each.
+struct Locus {
+    std::vector<double> theta;
+    std::vector<PlotPoint> points;
+
+    void add(double angle, PlotPoint point) {
+        theta.push_back(angle);
+        points.push_back(point);
+    }
+};
+
+// The point of the boundary locus at the angle theta: infinite where sigma
+// vanishes.
+PlotPoint locus_point(const AlgorithmSamples& samples, double theta) {
+    const Complex zeta = std::polar(1.0, theta);
+    // Without the common factor, whose roots on the circle would make 0/0.
+    const Complex below = evaluate(samples.region_sigma, zeta);
+    const Complex z =
+        below == 0.0 ? Complex(INFINITE, INFINITE) : evaluate(samples.region_rho, zeta) / below;
+    return {z.real(), z.imag()};
+}
+
+// The boundary locus at equal steps of theta over the whole circle.
+Locus raw_locus(const AlgorithmSamples& samples) {
     const int steps = std::max(LOCUS_SAMPLES, LOCUS_SAMPLES_PER_DEGREE *
                                                   static_cast<int>(generic_degree(samples)));
-    std::vector<PlotPoint> raw(static_cast<std::size_t>(steps) + 1);
+    Locus raw;
+    raw.theta.reserve(static_cast<std::size_t>(steps) + 1);
+    raw.points.reserve(static_cast<std::size_t>(steps) + 1);
     for (int i = 0; i <= steps; ++i) {
-        const Complex zeta = std::polar(1.0, 2.0 * PI * i / steps);
-        // Without the common factor, whose roots on the circle would make 0/0.
-        const Complex below = evaluate(samples.region_sigma, zeta);
-        const Complex z =
-            below == 0.0 ? Complex(INFINITE, INFINITE) : evaluate(samples.region_rho, zeta) / below;
-        raw[static_cast<std::size_t>(i)] = {z.real(), z.imag()};
+        const double theta = 2.0 * PI * i / steps;
+        raw.add(theta, locus_point(samples, theta));
     }
     return raw;
 }
@@ -180,11 +229,64 @@
     return {centre - size / 2.0, centre + size / 2.0, -size / 2.0, size / 2.0};
 }
 
+// Whether the locus needs a sample between its neighbouring samples p and q
+// to be smooth in the window w: the segment p-q is too long for w, and the
+// arc it stands for may pass through w.
+bool needs_halving(const PlotWindow& w, PlotPoint p, PlotPoint q) {
+    if (!is_finite(p) || !is_finite(q)) {
+        // From one finite end the curve runs out to a pole, and is followed.
+        // With none there is nothing to follow: sigma = 0 makes every point
+        // infinite.
+        return is_finite(p) || is_finite(q);
+    }
+    const double dx = std::fabs(q.x - p.x);
+    const double dy = std::fabs(q.y - p.y);
+    if (dx <= LOCUS_STEP * (w.x_max - w.x_min) && dy <= LOCUS_STEP * (w.y_max - w.y_min)) {
+        return false;
+    }
+    // The arc may bulge out of the box around its ends: by less than the
+    // size of the box, for arcs as short as these.
+    const PlotWindow box{std::min(p.x, q.x), std::max(p.x, q.x), std::min(p.y, q.y),
+                         std::max(p.y, q.y)};
+    const double reach = std::max(dx, dy);
+    return overlap(widen(box, reach, reach), w);
+}
+
+// Adds samples to the locus until it is smooth in samples.window. Every pass
+// halves the intervals that need it along the whole curve, so that a spot
+// that never settles can't use up the samples of the others.
+void refine_locus(const AlgorithmSamples& samples, Locus& locus) {
+    const std::size_t enough = locus.points.size() + LOCUS_EXTRA_SAMPLES;
+    Locus finer;
+    for (int pass = 0; pass < LOCUS_HALVINGS && locus.points.size() < enough; ++pass) {
+        finer.theta.clear();
+        finer.points.clear();
+        finer.add(locus.theta.front(), locus.points.front());
+        for (std::size_t i = 1; i < locus.points.size(); ++i) {
+            if (needs_halving(samples.window, locus.points[i - 1], locus.points[i])) {
+                const double middle = (locus.theta[i - 1] + locus.theta[i]) / 2.0;
+                finer.add(middle, locus_point(samples, middle));
+            }
+            finer.add(locus.theta[i], locus.points[i]);
+        }
+        const bool settled = finer.points.size() == locus.points.size();
+        std::swap(locus, finer);
+        if (settled) {
+            break;
+        }
+    }
+}
+
+// The window and the locus inside it. The window chosen here fits the first
+// samples; a given one may need more of them.
 void sample_region(const AlgorithmAnalysis& algorithm, const std::optional<PlotWindow>& window,
                    AlgorithmSamples& samples) {
-    const std::vector<PlotPoint> raw = raw_locus(samples);
-    samples.window = window ? *window : region_window(algorithm, raw);
-    clip_curve(raw, samples.window, samples.locus);
+    Locus locus = raw_locus(samples);
+    samples.window = window ? *window : region_window(algorithm, locus.points);
+    if (window) {
+        refine_locus(samples, locus);
+    }
+    clip_curve(locus.points, samples.window, samples.locus);
 }
 
 // The moduli of the roots of the polynomial c (ascending powers, of the
@@ -263,12 +365,8 @@
 void clip_curve(std::span<const PlotPoint> raw, const PlotWindow& w, std::vector<PlotPoint>& out) {
     const double width = w.x_max - w.x_min;
     const double height = w.y_max - w.y_min;
-    const PlotWindow far{w.x_min - 4.0 * width, w.x_max + 4.0 * width, w.y_min - 4.0 * height,
-                         w.y_max + 4.0 * height};
-    const auto near = [&](PlotPoint p) {
-        return is_finite(p) && p.x >= far.x_min && p.x <= far.x_max && p.y >= far.y_min &&
-               p.y <= far.y_max;
-    };
+    const PlotWindow far = widen(w, 4.0 * width, 4.0 * height);
+    const auto near = [&](PlotPoint p) { return is_finite(p) && contains(far, p); };
     out.clear();
     bool connected = false;
     for (std::size_t i = 1; i < raw.size(); ++i) {
